The host case table that runs through a real extension child compares only the code and text of each answer. It does not notice an answer that arrives twice, arrives under another message name, or also reaches a page that did not ask, and a single fake browser sends every request. Please make this run fail in those situations. Also run the table with two pages that send the requests in turn, each numbering its own requests from 1. Several pages share one extension child, so a misrouted answer would settle the wrong page's request.

The child run has one thing that the in-process run lacks: a return path to a page. A request goes in with a request id, a message name and a browser, and the answer has to find its way back to that browser. The present `Ask` hardly tests that path. It sends everything with `f_.harness.browser1`, waits on the same browser with `AnswersFor(request_id, 1)`, and copies the code and text of `answers[0]` into the `RecordedAnswer`. The answer's name is dropped, any further answer is ignored, and nothing looks at `browser2`.

The numbering hides more. `next_request_id_` is one counter for the whole host, so no two requests of a host ever carry the same id. Real pages count independently, so two of them will use the same ids. If the browser side matched answers by request id alone, the present run would still pass, because with one sender and unique ids there is nothing to confuse.

I keep the case table as it is, because the in-process host uses it too and has no browsers or message names. These checks belong in `ChildHost`, which knows who sent what. I give it a small `Page` struct that holds a browser and the number of requests sent from it. The sent count also serves as the id source: `++page.sent` gives 1 for the first request, exactly as the old counter does, so the default mode keeps its ids.

Which page sends is decided by a mode given to the constructor, and the default is the first page alone. The existing test therefore still builds its hosts with `std::make_unique<ChildHost>()` and sends from browser 1. In the other mode `turn_` flips between 0 and 1 after each request. I prefer alternating to a run in which browser 2 simply replaces browser 1. Such a run would again have a single sender, and its ids would never collide with those of another page.

Take a case that loads "probe" 1.0, then loads 2.0, then asks for the status and finally calls `Version`. Under the present code these are ids 1, 2, 3 and 4, all at browser 1. With pages taking turns, browser 1 sends the first load as id 1 and the status request as id 2, while browser 2 sends the second load as id 1 and the call as id 2. The expected codes and texts do not change, because the process host belongs to a process name and not to a page, so what one page loads is loaded for the other.

The message name can be checked as soon as the answer is there, so `Ask` compares `answers[0].name` with the name it sent. The browser side's contract is that a result goes out under the request's message name, so this should hold for refused requests as well as for those the child answers. Duplicates and strays are different: at the moment the first answer arrives, a second one may not have come yet. I therefore look for them in the destructor of `ChildHost`, after `FlushUi` has let the tasks already posted to the UI thread run. The fixture `f_` is still alive in the destructor body, and `EXPECT_` macros are allowed there, unlike `ASSERT_` ones. The table runner destroys each host while the trace with the case's name is in scope, so a failure still names its case.

For each page the destructor walks over the recorded messages and makes two checks. The id must not exceed `page.sent`, and it must not have been seen before at this page. Suppose the answer to browser 1's request 1 also went to browser 2 in the default mode. Today the run passes. With the new check, `page.sent` is 0 for browser 2, so `EXPECT_LE(1, 0)` fails and the message names browser 2. In the alternating mode, if browser 2's answer 1 landed at browser 1 after browser 1's own answer 1, the `insert` would report a duplicate there, and `Ask` would give "no answer" for browser 2.

Plug-in events need care, because they are recorded in the same message list and go to every open browser. They carry no request id, so theirs is 0, while real ids begin at 1. Skipping id 0 is enough and does not depend on which events the probe happens to send.

There are limits. A duplicate that the child sends after its last answer could arrive after the host is torn down and go unnoticed. A fixed sleep would slow every case for little gain, and duplicates of earlier requests probably come in before later answers do. The destructor does not demand that an answer exists either, since `Ask` already reports a missing one as code -1 with "no answer", and the table compares that. Requests still go one after another, so this covers equal ids across pages but not two requests that are open at the same moment.

The second table run starts its own children, so this test program takes about twice as long. I accept that, because running the whole table covers loads, unloads, status requests and calls, including those refused without a child, and needs no second list of expected answers. The file's opening comment should also say that answers are read at the browser that asked, since there is now more than one.

@@ -1,9 +1,10 @@
 // The host case table of the in-process host, run through a host in a real
 // extension child: the requests go to the system manager on the UI thread and
-// the answers are read where they arrive, at a fake browser.
+// the answers are read where they arrive, at the fake browser that asked.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 // table installs its own versions of it beside the default one.
 class ChildHost : public ::zarn_testing::ExtensionHostDriver {
  public:
+  // Which pages send the requests: the first one alone, or both in turn.
+  enum class Pages { kFirstOnly, kTakeTurns };
+
+  explicit ChildHost(Pages mode = Pages::kFirstOnly) : mode_(mode) {}
+
+  // Each page may have got answers to its own requests only, and no answer
+  // twice. Events carry no request id and go to every page.
+  ~ChildHost() override {
+    f_.harness.FlushUi();
+    for (const Page& page : pages_) {
+      std::set<int> answered;
+      for (const PageMessage& message : page.browser->Messages()) {
+        if (message.request_id == 0)
+          continue;
+        EXPECT_LE(message.request_id, page.sent)
+            << message.name << " at browser " << page.browser->GetIdentifier();
+        EXPECT_TRUE(answered.insert(message.request_id).second)
+            << "second answer to request " << message.request_id << " (" << message.name
+            << ") at browser " << page.browser->GetIdentifier();
+      }
+    }
+  }
+
   bool InChild() const override { return true; }
   std::string VersionFolder(const std::string& id, const std::string& version) override {
     return f_.data.Path(Relative(id, version));
@@ -50,6 +74,12 @@
   }
 
  private:
+  // A page numbers its requests from 1, whatever the other page sends.
+  struct Page {
+    std::shared_ptr<FakeBrowser> browser;
+    int sent;  // also the id of its latest request
+  };
+
   using Request = void (VorlaExtensionSystemManager::*)(const std::string&,
                                                         const Json::Value&,
                                                         VorlaExtensionSystemManager::BrowserRef);
@@ -58,23 +88,28 @@
     return "zarnclient/tarvolesk/extensions/edu/" + id + "/" + version;
   }
 
-  // Sends one request with a fresh request id and waits for its answer.
+  // Sends one request from the page whose turn it is, under that page's next
+  // request id, and waits for the answer at the same page.
   ::zarn_testing::RecordedAnswer Ask(Request request,
                                 const std::string& name,
                                 std::vector<Json::Value> items) {
-    const int request_id = next_request_id_++;
+    Page& page = pages_[turn_];
+    if (mode_ == Pages::kTakeTurns)
+      turn_ = 1 - turn_;
+    const int request_id = ++page.sent;
     items.insert(items.begin(), request_id);
     const Json::Value list = ExtensionChildFixture::List(items);
-    f_.harness.RunOnUi([&]() { ((*f_.manager).*request)(name, list, f_.harness.browser1); });
+    f_.harness.RunOnUi([&]() { ((*f_.manager).*request)(name, list, page.browser); });
     // Registers the child so that the fixture ends it.
     f_.ChildOf(items[1].asString());
     ::zarn_testing::RecordedAnswer answer;
-    const std::vector<PageMessage> answers = f_.harness.browser1->AnswersFor(request_id, 1);
+    const std::vector<PageMessage> answers = page.browser->AnswersFor(request_id, 1);
     if (answers.empty()) {
       answer.code = -1;
       answer.text = "no answer";
       return answer;
     }
+    EXPECT_EQ(answers[0].name, name);
     answer.code = answers[0].code;
     answer.success = answer.code == 0;
     answer.text = answers[0].text;
@@ -82,13 +117,21 @@
   }
 
   ExtensionChildFixture f_;
-  int next_request_id_ = 1;
+  const Pages mode_;
+  Page pages_[2] = {{f_.harness.browser1, 0}, {f_.harness.browser2, 0}};
+  int turn_ = 0;  // the index of the page that sends the next request
 };
 
 TEST(ExtensionHostChildCases, TheHostCaseTableThroughAChild) {
   ::zarn_testing::RunExtensionHostCases([] { return std::make_unique<ChildHost>(); });
 }
 
+// Both pages use the same request ids for different requests to one child.
+TEST(ExtensionHostChildCases, TheHostCaseTableWithTwoPagesTakingTurns) {
+  ::zarn_testing::RunExtensionHostCases(
+      [] { return std::make_unique<ChildHost>(ChildHost::Pages::kTakeTurns); });
+}
+
 }  // namespace
 }  // namespace testing_support
 }  // namespace vorla_extension
